recognize_rgb looks for text only in the grey version of the image, so coloured text that is about as light as its background disappears before detection starts. Red text on a mid green ground becomes one flat grey, and yellow text on white becomes almost white. The caller then gets status 2, as if the image were blank.

When the grey page gives no word but a colour channel shows clearly more contrast in the part being read, that text should get a chance to be read. Images whose grey page already gives words must return what they return today, and images without colour must not cost a second reading.

recognize_rgb turns the image into grey with to_luma, hands that page to recognize_gray, and sets status to 2 when no item holds a word. Everything after the conversion works on grey, so two colours with the same luma are the same colour to the engine. No threshold or model setting further on can recover a difference that the conversion has dropped. The only place that still holds the three channels is recognize_rgb, so the remedy belongs there.

Take red text (255, 0, 0) on green (0, 130, 0). The luma formula, 299 R + 587 G + 114 B over 1000 rounded down, gives 76 for both colours, so the page is uniform and the answer is status 2. Yellow (255, 255, 0) on white is less extreme but more common: it gives 225 against 255, a faint difference that detection may well miss. In the blue channel the same text is 0 on 255, which is as clear as print can be.

I want a second reading on the best single channel, made only when the first one finds no word. Reading all three channels every time would multiply the cost of ordinary pages and would need a rule for merging overlapping items. Choosing the channel before the first reading would change results for pages that read well today. With the fallback, a grey reading that fails or contains a word is returned exactly as it came, and the new work falls only on images that would otherwise be reported empty.

An empty answer alone should not trigger the second reading, because a blank page or a photograph without text is a legitimate empty answer. I need a cheap measure of whether a channel shows something that the grey page hides. Variance of the pixel values does this: one pass over the pixels, no sorting, and it is exactly 0 on a uniform area because the sums are integers. I require a channel's variance to be more than four times the luma's, which means more than twice the spread in grey levels. A photograph whose channels vary only somewhat more than its luma stays below that.

With the yellow text covering a tenth of the area, the luma variance is 0.1 × 0.9 × 30², which is 81, so a channel must exceed 324. Red and green are 255 everywhere and have variance 0. Blue has 0.09 × 255², about 5852, so the blue channel is read as dark text on white. In the red on green case with the same coverage, the luma variance is 0, red reaches about 5852 and green 1521, so red is chosen. Today both images get the grey reading alone.

The comparison has to be strict. On an image without colour each channel equals the luma, since the three weights add up to 1000, so every variance is the same and none exceeds four times itself. On a blank page all the variances are 0, and 0 is not greater than 0. Neither kind of image therefore starts a second reading, and both still end with status 2 when no word is found.

The options may restrict the reading to a region, and the contrast must then be measured over that region only. Otherwise a colourful picture elsewhere on the page could trigger a pointless reading or pick the wrong channel. region_cut already gives the rectangle kept inside the page, and passing it the fractions 0, 0, 1, 1 when no region is set covers the whole page with the same code. When it returns nothing, the region has no area and there is nothing to read again. The second reading gets a full-size channel with the same options, so its boxes come out as page fractions just like those of the first.

There are three possible ends to the second reading. If it contains a word, its output is returned whole, status included, in the same way as a successful grey reading. If it contains none, the first output is kept and marked 2, as now. If the model fails, I return that error: answering "no text" after a reading that did not finish would hide the failure, and a failure in the first reading is already passed on in the same way.

There are limits I accept. The variance covers the whole part being read, so strong grey contrast from a picture beside the coloured text can keep the ratio under four; a region drawn around the text then helps. The chosen channel may also show light text on a dark ground, as red does in the example above. I do not invert it, because light-on-dark pages go to recognize_gray unchanged today, but how well the models read that case should still be checked. recognize_gray itself has no colours to fall back on and does not change, so a caller that passes grey gains nothing here.

The word test now serves both readings, so it becomes a small helper and keeps its comment about item texts. The opening comment of the file promises a single pass, which is no longer true of the RGB entry point, so it has to mention the second one. Tests should draw yellow text on white and expect its words, do the same with a region around the text, and confirm that blank white still gives status 2. A grey image copied into three equal channels should also give the same items through recognize_rgb as through recognize_gray.

@@ -1,8 +1,14 @@
-// The engine's two entry points: grey conversion, optional region, deskew, then one pass.
+// The engine's two entry points: grey conversion, optional region, deskew, then one pass; for
+// a colour image whose grey page gives no word, a second one on the colour channel that shows
+// what the grey hides, if any does.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "vartel/base/fils.h"
@@ -19,6 +25,16 @@
 
 float borne(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// A colour channel is read only when its variance is more than this many times the grey
+// page's: more than twice the spread in grey levels.
+constexpr double kGainVariance = 4.0;
+
+// Item texts hold no white space but single spaces and are never empty, so any item is a word.
+bool contient_mot(const OcrOutput& sortie) {
+  return std::any_of(sortie.items.begin(), sortie.items.end(),
+                     [](const TextItem& t) { return t.text.find_first_not_of(' ') != std::string::npos; });
+}
+
 // Deskewing keeps the page's size, and the detection plan depends on nothing else: a cold
 // reading prepares that plan, and the memory of its run, on another thread meanwhile, which
 // the detection waits for. The weights the lines' plans share are laid out by their first
@@ -34,15 +50,54 @@
   return deskew(page);
 }
 
+// The variance of the pixels of the part cut from the page; 0 when it is empty or uniform.
+double variance(const GrayImage& page, const RegionCut& c) {
+  std::uint64_t somme = 0, carres = 0;
+  for (std::uint32_t y = c.top; y < c.top + c.height; ++y) {
+    for (std::uint32_t x = c.left; x < c.left + c.width; ++x) {
+      const std::uint64_t v = page.at(x, y);
+      somme += v;
+      carres += v * v;
+    }
+  }
+  const double n = static_cast<double>(c.width) * static_cast<double>(c.height);
+  if (!(n > 0.0)) return 0.0;
+  const double moyenne = static_cast<double>(somme) / n;
+  return static_cast<double>(carres) / n - moyenne * moyenne;
+}
+
+// The red, green or blue channel with the most contrast over the part to read, as a grey
+// page; none when no channel shows clearly more than `gris`, the image's luma, does.
+std::optional<GrayImage> canal_contraste(const RgbImage& image, const GrayImage& gris, const OcrOptions& options) {
+  const auto partie = region_cut(options.region.value_or(std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}),
+                                 image.width, image.height);
+  if (!partie) return std::nullopt;
+  std::optional<GrayImage> choix;
+  double a_depasser = kGainVariance * variance(gris, *partie);
+  for (std::size_t k = 0; k < 3; ++k) {
+    GrayImage canal{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size() / 3)};
+    for (std::size_t i = 0; i < canal.pixels.size(); ++i) canal.pixels[i] = image.pixels[3 * i + k];
+    const double v = variance(canal, *partie);
+    if (v > a_depasser) {
+      a_depasser = v;
+      choix = std::move(canal);
+    }
+  }
+  return choix;
+}
+
 }  // namespace
 
 Resultat<OcrOutput, OcrError> OcrEngine::recognize_rgb(const RgbImage& image, const OcrOptions& options) const {
-  auto sortie = recognize_gray(to_luma(image), options);
-  if (!sortie.ok()) return sortie;
-  // Item texts hold no white space but single spaces and are never empty, so any item is a word.
-  const bool un_mot = std::any_of(sortie->items.begin(), sortie->items.end(),
-                                  [](const TextItem& t) { return t.text.find_first_not_of(' ') != std::string::npos; });
-  if (!un_mot) sortie->status = 2;
+  const GrayImage gris = to_luma(image);
+  auto sortie = recognize_gray(gris, options);
+  if (!sortie.ok() || contient_mot(*sortie)) return sortie;
+  // Text of its ground's luma is lost in the grey page: a colour channel may still show it.
+  if (const auto canal = canal_contraste(image, gris, options)) {
+    auto seconde = recognize_gray(*canal, options);
+    if (!seconde.ok() || contient_mot(*seconde)) return seconde;
+  }
+  sortie->status = 2;
   return sortie;
 }
 
